When settledJobCount() gives up on a slow barrier, that barrier's file can still arrive later and is then taken for a test's own job. The next settledJobCount() that succeeds should leave such latecomers out, so that one timeout does not skew later counts and job numbers.

settledJobCount() sends a marker and records a file in m_barrierFiles only when its bytes equal that marker. Each marker carries a new number, so a call recognises its own barrier and no other. If a call returns -1 after its marker has gone out, the printer may still write that job later. The next call reads the late file, finds that it differs from the new marker and passes over it. The file never enters m_barrierFiles, so jobCount() treats it as a job of the test from then on.

Suppose a test's job is file 1, a first call times out, its barrier then lands as file 2, and the second call's barrier is file 3. Under the present lines only file 3 is recorded and the second call returns 2, although the test printed once. Job 2 would then also resolve to the stale barrier. Under the new lines files 2 and 3 are both recorded and the call returns 1. This matters to callers such as the sale completion test, which compares the settled count with an earlier count plus 2.

The text before the number is the same in every marker, so I use it to recognise any barrier and keep the full comparison to decide when this call is done. Matching on the prefix alone would be wrong, because a late barrier would end the wait before the jobs sent after it are settled. Remembering the numbers of timed-out calls would need extra state for something the file's bytes already tell. The printer writes jobs in the order they end, so an earlier barrier should come before the current one, and appending in file order keeps the list ascending.

A call that times out again still returns -1, but it records any old barrier it has met. Until another settledJobCount() reads the late file, a plain jobCount() still includes it; I accept that, since recognition happens in this loop. A test should force a timeout with a very short timeoutMs, let the barrier arrive, and check that the next settled count equals the number of jobs the test sent. It should also check that bytes() for a job sent afterwards returns that job. An ordinary receipt may well begin with the same two bytes, \x1b@, but it would also need the word barrier and a space right after them to be mistaken for a marker.

@@ -82,8 +82,10 @@
 
 int VirtualPrinterFixture::settledJobCount(int timeoutMs)
 {
-    // The running number makes each marker unique, so an earlier barrier's file cannot match.
-    const QByteArray marker = QByteArrayLiteral("\x1b@barrier ") + QByteArray::number(++m_barriers) + '\n';
+    // The prefix tells any barrier from a test's own job. The running number makes each marker
+    // unique, so an earlier barrier's file cannot pass for this call's.
+    const QByteArray prefix = QByteArrayLiteral("\x1b@barrier ");
+    const QByteArray marker = prefix + QByteArray::number(++m_barriers) + '\n';
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     if (!socket.waitForConnected(timeoutMs))
@@ -106,10 +108,14 @@
     while (timer.elapsed() <= timeoutMs) {
         // A job's summary is written last, so a counted file has its bytes.
         for (const int files = fileCount(); next <= files; ++next) {
-            if (fileBytes(next) == marker) {
-                m_barrierFiles.append(next);
+            const QByteArray received = fileBytes(next);
+            if (!received.startsWith(prefix))
+                continue;
+            // A call that timed out may leave its barrier to arrive later. Jobs are written in the
+            // order they end, so that file comes before this call's own and is recorded on the way.
+            m_barrierFiles.append(next);
+            if (received == marker)
                 return jobCount();
-            }
         }
         QTest::qWait(10);
     }
